When a case of the end-of-run test fails, the report leaves out facts needed to diagnose it. A failed check of the output or exit code does not say how the run ended, the thumbnail checks show just two booleans, and the two-name comparison prints both files whole. Failures should state how the run ended and briefly what the files hold, with every check as strict as now.

The checks after `Finish()` compare one field of `result` at a time, so a failure prints that field and nothing else about how the run ended. `RunResult` has both `exit_code` and `signal`, and `exit_code` stays -1 when a signal ends the process. Suppose a case expects SIGTERM, but the run exits with status 1. The signal check reports 0 against 15, and the status 1 appears nowhere. In the opposite situation, a case expects completion and the run dies from signal 9. The report then shows -1 against 0, and the signal is missing. Signal 9 matters here because the run helper uses SIGKILL to end a run that passes its time limit.

The content checks have a different weakness. `EXPECT_EQ(content == kOld, !c.run_completes)` and the check of the first two bytes print only booleans on failure. If a completing case leaves the five bytes `hello` in `thumb.jpg`, the first check passes, because both sides are false, and the second reports false against true. Nobody learns that the file holds five bytes of something else. The comparison with `other.jpg` goes to the other extreme: `EXPECT_EQ` on two strings prints both in full, which for image data buries the useful part of the report.

For the end of the run, I prefer a `SCOPED_TRACE` right after `Finish()` to a message on each check. It applies to every later check in that iteration, including the one on `result.err`, and it sits beside the case label that the test already traces. With it, the first example adds "the run exited with status 1", and the second adds "the run was ended by signal 9, perhaps for passing its time limit". The wording says "perhaps" because a SIGKILL can also come from elsewhere.

For the files, a short description gives the kind of content and its size. The `hello` example then adds "thumb.jpg holds neither the old content nor a JPEG start, 5 bytes". I call it a JPEG start because the test looks only at the first two bytes, and a file that begins correctly may still be damaged further on. The description and the check should share one predicate so that they cannot disagree, so the byte test moves into a function with the same condition, including `content.size() > 2`. An empty file comes out as 0 bytes, which is probably also how a failed read looks.

The comparison of the two names becomes `EXPECT_TRUE(other == content)`, which is the same equality without the automatic printing of both operands. Two different files of equal kind and size would get identical descriptions, but the failed check itself still says that they differ. Both content checks keep their conditions, so a passing run gives the same result as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -27,6 +27,26 @@
   kInPlace,   // a second name, other.jpg: written in place
   kFifo,      // a FIFO with a reader: written to
 };
+
+bool StartsAsJpeg(const std::string& content) {
+  return content.size() > 2 && content[0] == '\xff' && content[1] == '\xd8';
+}
+
+// How the run ended, for failure messages.
+std::string DescribeEnd(const RunResult& result) {
+  if (result.signal == 0) return "the run exited with status " + std::to_string(result.exit_code);
+  std::string end = "the run was ended by signal " + std::to_string(result.signal);
+  if (result.signal == SIGKILL) end += ", perhaps for passing its time limit";
+  return end;
+}
+
+// What a file holds, for failure messages, without printing it whole.
+std::string DescribeContent(const std::string& content) {
+  const std::string size = std::to_string(content.size()) + " bytes";
+  if (content == kOld) return "the old content, " + size;
+  if (StartsAsJpeg(content)) return "a JPEG start, " + size;
+  return "neither the old content nor a JPEG start, " + size;
+}
 
 TEST(EndOfRun, SignalAfterTheThumbnailIsInPlaceWaitsForTheLine) {
   const struct {
@@ -78,6 +98,7 @@
                            {"PIXNIB_TEST_SIGNAL_PATH", output}};
     if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
     const RunResult result = PixnibRun({kPhoto, output}, options).Finish();
+    SCOPED_TRACE(DescribeEnd(result));
     if (reader >= 0) close(reader);
 
     EXPECT_EQ(result.err, "");
@@ -93,11 +114,12 @@
     EXPECT_EQ(DirectoryEntries(folder), entries);  // no sibling left
     if (c.output == Output::kFifo) continue;
     const std::string content = ReadFile(output);
-    EXPECT_EQ(content == kOld, !c.run_completes);
-    EXPECT_EQ(content.size() > 2 && content[0] == '\xff' && content[1] == '\xd8',
-              c.run_completes);
+    const std::string held = "thumb.jpg holds " + DescribeContent(content);
+    EXPECT_EQ(content == kOld, !c.run_completes) << held;
+    EXPECT_EQ(StartsAsJpeg(content), c.run_completes) << held;
     if (c.output == Output::kInPlace) {
-      EXPECT_EQ(ReadFile(folder + "/other.jpg"), content);
+      const std::string other = ReadFile(folder + "/other.jpg");
+      EXPECT_TRUE(other == content) << held << ", other.jpg holds " << DescribeContent(other);
     }
   }
 }
